When 確定 refuses a call hold that is too short, the reason appears on the switch tab, so someone confirming from another tab sees nothing happen. Bring them to the call hold field, ready for typing, and clear the message once a setting behind it is changed.

On a clash, cmdOK_Click shows lblCallHoldRefused and returns, so the dialog stays open and nothing is written. The label sits in callForm, inside the call group on switchTab, and no line here changes the current tab. If another tab is in front, setVisible(true) puts nothing on screen and 確定 appears to do nothing. The label also goes stale: after a refusal it stays up while the user corrects the time, until the next confirm evaluates holdsClash again.

I handle the first half in the holdsClash branch, because that is where the refusal happens. The tab widget is a local in createControls, so I look it up by its object name, tabAccess, and select index 0. That relies on the switch tab being added first, which a comment records. Focus then goes to spnCallHold with its text selected, so a typed number replaces the old one. For the second half, I connect chkCallOn, spnSwitchHold and spnCallHold to hide the label. I considered re-evaluating the clash on each change, but that would need a second copy of the rule next to the one in cmdOK_Click. Hiding the label only withdraws an outdated answer, and the next confirm still decides.

Take a switch hold of 2.0 s and a call hold of 2.5 s with the call on. lowestCallHoldMs() adds a 1000 ms margin to the switch hold and gives 3000, so 2500 ms is refused. Confirming this from the dwell tab currently leaves the dwell tab in front with no explanation. With the change, the switch tab comes forward with the message shown and 2.5 selected. Entering 3.0 hides the message, and the next confirm should go through, since 3000 is not below 3000.

The connections can only hide the label, so editing a time before any confirm shows nothing new. A change that still leaves the hold too short, such as 2.5 to 2.6, also hides the message, and the next confirm brings it back. A test should refuse from another tab and check the current index, the label and that the store is untouched. It should then change each of the three controls after a refusal and check that the label is hidden.

@@ -142,6 +142,12 @@
     // Hidden until cmdOK_Click finds the call hold too short.
     lblCallHoldRefused->hide();
     callForm->addRow(lblCallHoldRefused);
+    // A change to any setting behind the refusal puts it out of date; the next confirm checks
+    // again. spnSwitchHold was made by createSwitchControls above.
+    const auto hideRefusal = [this] { lblCallHoldRefused->hide(); };
+    connect(chkCallOn, &QCheckBox::toggled, this, hideRefusal);
+    for (QDoubleSpinBox *hold : {spnSwitchHold, spnCallHold})
+        connect(hold, &QDoubleSpinBox::valueChanged, this, hideRefusal);
     switchForm->addRow(call);
     tabs->addTab(switchTab, text(AccessTexts::kSwitchTab));
 
@@ -278,9 +284,14 @@
     // sees this dialog's values. A call hold of 0, or a call turned off, never clashes.
     lblCallHoldRefused->setVisible(holdsClash);
     // On a clash the dialog stays open with the label shown and nothing is written; the next
-    // confirm copies every control again.
-    if (holdsClash)
+    // confirm copies every control again. Another tab may be in front, so the switch tab (index 0,
+    // added first) is brought forward, with the call hold ready to be typed over.
+    if (holdsClash) {
+        findChild<QTabWidget *>(u"tabAccess"_s)->setCurrentIndex(0);
+        spnCallHold->setFocus();
+        spnCallHold->selectAll();
         return;
+    }
     m_settings.callKey = catCallKey->keys();
     m_settings.dwellMode = chkDwell->isChecked() ? 1 : 0;
     // The box showed the rest with the lock added, so the lock is taken off to store only dwellMs.
